After an edit in the property panel, the rows can show values that the record no longer holds. The edited row is read before the entity is notified, so a correction the entity makes in response does not appear. Other rows whose fields change with the edit stay old as well, as do rows changed by a button. Text applied to a bool row leaves its check box unchanged. After each edit or button press, the panel should show whatever that action changed in the record, without disturbing half-typed text in rows whose fields did not change.

The panel keeps a copy of what each row shows: text, position and checked. That copy is only as good as the moment it is read. In ApplyScroll, ApplyCheck and ApplyKillFocus, ReadRow(row) runs first and Touch() runs last. Touch sends UpdateTransform and SetModified, so the entity gets its chance to react to the new value only after the row has been filled in. Whatever the entity then does to its record is missing from the row.

A scroll shows the effect. Take an int field with a range of 0 to 200 that holds 100, on an entity that limits the field to 110 when it handles UpdateTransform. A page-right moves by 16, so the present code writes 116, reads the row as "116" with position 116, and then calls Touch. The field ends at 110 while the row still says 116. The user sees a number that the record does not hold.

The second gap concerns the other rows. Each Apply method brings only its own row up to date. If the entity derives one field from another, or if two table entries lie over the same bytes, the other row keeps its old text until Refresh runs. The window does call Refresh, but how often it does so would have to be checked, and an edit should not depend on it to look right.

PressButton has the same weakness in a stronger form, and its comment says so: nothing is reread, and the changes appear after the next Refresh. A button function receives the whole record and exists to change something, so stale rows directly after the press are the likely result. I want the press to show its effect, but I will still send no message from there, because notifying the entity is a separate decision that nothing here calls for.

ApplyText has a smaller fault of its own. Its comment says that the scroll bar and the box follow the field, but the code assigns only row->position. Take a bool row that holds 0 and is given the text "1". VarDbSetFromText stores 1 and the line shows "1", yet row->checked stays 0. Under the new code, checked becomes 1 in the same call, and the comment is finally true.

The obvious remedy is to call Refresh() after Touch(), but it goes too far. SetEntity takes care to keep a text that is still being typed, and ApplyText deliberately leaves the typed characters in the line. A full reread would replace such a half-typed text in one row because of an edit in a different row, even though the field behind the first row never moved. I need to reread only the rows that the action really affected.

So I take a reading of every row's field before the action and compare it with a second reading afterwards. A small file-local class, FieldWatch, does this: its constructor stores what each row would show from the record, and its Show method goes through the rows again once the action is over. A row whose second reading equals the first is left alone, including any typed text in it. A row whose reading differs takes the new one.

I compare what a row displays rather than the raw bytes of the field. The text, position and box are exactly what the panel presents, so a difference there is the only one that matters to the user. It also spares me from deciding how many bytes each VarType occupies. The price is two readings of every row per edit, which is reasonable for a property table that is edited by hand.

The edited row needs a rule of its own, because comparing is not enough for it. Suppose the field holds 100, the scroll writes 116, and the entity puts it back to 100. The two readings are equal, and so are the readings around ApplyKillFocus when the entity changes nothing, yet leaving a row must still replace the typed text with the field's text. Show therefore always updates the row whose entry is passed as edited. PressButton passes -1, which matches no row, so only real changes count there.

For ApplyText, the edited row keeps its line. Show receives the bounded copy as typed and writes it over the text that was just read, while position and checked come from the field. If the entity turns a typed 300 into 200, the line still says 300 while the user types, the scroll bar already stands at the corrected value, and ApplyKillFocus then brings in the real text. That preserves the present behaviour of the line and its cut at kParamTextSize.

Reading after Touch raises a lifetime question that the present order avoids. An entity's reaction or a button function could lead to another entity being selected, and SetEntity clears mRows and replaces mRecord. The comment in RowFor already warns that the pointer does not survive this. Show therefore looks the rows up again through the panel and returns at once if the panel's Entity() is no longer the one it started with. The Apply methods do not use row after the message has gone out.

One assumption remains about buttons. A function that keeps the entity selected but releases the record it was given would leave Show reading a dead record. The button functions probably do not do that, since the panel goes on using the same pointer for its next Refresh anyway, but they should be looked through with this in mind.

FieldWatch needs the code that is now in ReadRow, and ReadRow is a private member that a file-local class cannot call. I move its body into a file-local function that takes the entry, the record and the row, and ReadRow becomes a single call to it. The class can then work with the public RowCount, Row, EntryOf and Entity plus the record handed to it, so the declaration of EditorParamPanel stays as it is. The comments at the top of the file and in PressButton describe the old order, so they change too.

Tests should use an entity whose UpdateTransform handler corrects the edited field and also sets a second one, then check both rows after ApplyScroll without calling Refresh. Another case should have the handler restore the original value, which guards the rule for the edited row. I would also pin down a half-typed text surviving an edit elsewhere, the box of a bool row after ApplyText, and a button that changes a field. The return values, the messages sent and the frame request from a scroll stay the same.

@@ -2,7 +2,10 @@
  * Shows an entity's property table as rows and writes edits back into its record. SetEntity asks
  * the entity by message for the table and the record, and BuildRows makes the rows from them; both
  * pointers stay in use until another entity is set. The Apply methods find their row by table
- * index, change or reread the field, bring the row up to date and notify the entity through Touch.
+ * index, change the field where there is something to write and notify the entity through Touch.
+ * Only then are the rows brought up to date: the edited one, and every other one whose field
+ * changed on the way, be it through the edit itself or through the entity's answer to it. A button
+ * function is followed in the same way, but without a message.
  * A new entity or a scroll also raises a frame request, which is handed out once.
  */
 #include "EditorParamPanel.h"
@@ -15,6 +18,76 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Fills in the text, the position and the box from the field as it is now.
+void FillRow(const VarDbEntry* entry, void* record, EditorParamRow* row)
+{
+    row->text[0] = 0;
+    if (entry->type == VAR_BUTTON || entry->type == VAR_LABEL)
+        SlStrCopy(row->text, entry->name, sizeof row->text);
+    else
+        VarDbToText(entry, record, row->text, sizeof row->text);
+    row->position = RowScrollPosition(entry, record);
+    void* field = VarDbFieldAddress(entry, record);
+    row->checked = entry->type == VAR_BOOL && field && *static_cast<int32_t*>(field) != 0;
+}
+
+bool ShowSame(const EditorParamRow& a, const EditorParamRow& b)
+{
+    return a.position == b.position && a.checked == b.checked && strcmp(a.text, b.text) == 0;
+}
+
+// Made before the record is changed, it remembers what each field would show at that time. Show
+// then updates the rows whose fields show something else. The other rows are left alone, since one
+// of them may hold a text that is still being typed.
+class FieldWatch
+{
+  public:
+    FieldWatch(EditorParamPanel* panel, void* record);
+    // The row of the entry edited (-1: none) is always updated; its line takes typed unless that
+    // is NULL.
+    void Show(int edited, const char* typed);
+
+  private:
+    EditorParamPanel* mPanel;
+    const Ent* mEntity;
+    void* mRecord;
+    std::vector<EditorParamRow> mBefore;
+};
+
+FieldWatch::FieldWatch(EditorParamPanel* panel, void* record)
+    : mPanel(panel), mEntity(panel->Entity()), mRecord(record)
+{
+    for (int i = 0; i < panel->RowCount(); ++i)
+    {
+        EditorParamRow row = panel->Row(i);
+        FillRow(panel->EntryOf(row), record, &row);
+        mBefore.push_back(row);
+    }
+}
+
+void FieldWatch::Show(int edited, const char* typed)
+{
+    // With another entity set in the meantime, the rows are new and the record is not theirs.
+    if (mPanel->Entity() != mEntity)
+        return;
+    for (int i = 0; i < mPanel->RowCount(); ++i)
+    {
+        EditorParamRow& row = mPanel->Row(i);
+        EditorParamRow now = row;
+        FillRow(mPanel->EntryOf(row), mRecord, &now);
+        // The edited row is updated even when the entity has put the old value back.
+        if (row.entry != edited && ShowSame(now, mBefore[(size_t)i]))
+            continue;
+        if (row.entry == edited && typed)
+            SlStrCopy(now.text, typed, sizeof now.text);
+        row = now;
+    }
+}
+} // namespace
 
 void EditorParamPanel::SetEntity(Ent* e)
 {
@@ -54,15 +127,7 @@
 
 void EditorParamPanel::ReadRow(EditorParamRow* row)
 {
-    const VarDbEntry* entry = &mTable->entries[row->entry];
-    row->text[0] = 0;
-    if (entry->type == VAR_BUTTON || entry->type == VAR_LABEL)
-        SlStrCopy(row->text, entry->name, sizeof row->text);
-    else
-        VarDbToText(entry, mRecord, row->text, sizeof row->text);
-    row->position = RowScrollPosition(entry, mRecord);
-    void* field = VarDbFieldAddress(entry, mRecord);
-    row->checked = entry->type == VAR_BOOL && field && *static_cast<int32_t*>(field) != 0;
+    FillRow(EntryOf(*row), mRecord, row);
 }
 
 void EditorParamPanel::Refresh()
@@ -88,7 +153,7 @@
 {
     int i = FindRow(entry);
     // The pointer leads into mRows, so it must not be kept across a SetEntity that changes the
-    // entity.
+    // entity. The edits therefore leave it alone once a message or a button function has run.
     return i < 0 || !mRecord ? nullptr : &mRows[(size_t)i];
 }
 
@@ -107,11 +172,11 @@
     // in both.
     char bounded[kParamTextSize];
     SlStrCopy(bounded, text, sizeof bounded);
+    FieldWatch fields(this, mRecord);
     VarDbSetFromText(EntryOf(*row), mRecord, bounded);
+    Touch();
     // The line keeps what is being typed; only the scroll bar and the box follow the field.
-    SlStrCopy(row->text, bounded, sizeof row->text);
-    row->position = RowScrollPosition(EntryOf(*row), mRecord);
-    Touch();
+    fields.Show(entry, bounded);
     return 0;
 }
 
@@ -120,8 +185,9 @@
     EditorParamRow* row = RowFor(entry);
     if (!row)
         return -1;
-    ReadRow(row);
-    Touch();
+    FieldWatch fields(this, mRecord);
+    Touch();
+    fields.Show(entry, nullptr);
     return 0;
 }
 
@@ -131,12 +197,13 @@
     if (!row || !RowHasScroll(EntryOf(*row)))
         return -1;
     int target = RowScrollTarget(EntryOf(*row), mRecord, code, thumb);
-    // A negative target leaves the field unwritten, yet the row is still reread and the entity
-    // still notified.
+    FieldWatch fields(this, mRecord);
+    // A negative target leaves the field unwritten, yet the entity is still notified and the row
+    // still reread.
     if (target >= 0)
         RowSetFromPosition(EntryOf(*row), mRecord, target);
-    ReadRow(row);
-    Touch();
+    Touch();
+    fields.Show(entry, nullptr);
     mFrameRequest = 1;
     return 0;
 }
@@ -153,9 +220,10 @@
     EditorParamRow* row = RowFor(entry);
     if (!row || row->type != VAR_BOOL)
         return -1;
+    FieldWatch fields(this, mRecord);
     *static_cast<int32_t*>(VarDbFieldAddress(EntryOf(*row), mRecord)) = on ? 1 : 0;
-    ReadRow(row);
-    Touch();
+    Touch();
+    fields.Show(entry, nullptr);
     return 0;
 }
 
@@ -165,9 +233,12 @@
     if (!row || row->type != VAR_BUTTON)
         return -1;
     VarDbButtonFn fn = VarDbGetButton(EntryOf(*row));
-    // Nothing is reread and no message is sent here: what the function changes in the record shows
-    // in the rows after the next Refresh.
-    if (fn)
-        fn(mRecord);
-    return 0;
-}
+    if (!fn)
+        return 0;
+    // No message is sent here, but what the function changes in the record shows in the rows at
+    // once.
+    FieldWatch fields(this, mRecord);
+    fn(mRecord);
+    fields.Show(-1, nullptr);
+    return 0;
+}
